When copyQLNService cannot copy a service file, the log does not say enough. A refused copy only advises checking the read-only flag, without the actual reason, and a copy that fails otherwise leaves unsaid whether the service still has that file. An administrator should learn both from the log.

The permission handler in copyQLNService ignores the failure it receives. It logs the target's path and the advice about the read-only flag, whatever the cause was. That advice is often wrong, because copyFile raises permissionDenied for a running program as well, and clearReadOnly has probably dealt with the flag just before. The handler also names the target even if the refusal came from another path. The failure's own description is at hand, so I append it to the same log line. I leave the message box alone, since its text comes from localized strings and the description probably does not.

The second gap is a copy that fails with another number, such as a missing kit file or a full disk. The result of frame.step is discarded there, and the loop moves on to the next pair. The frame logs the failure itself, but that entry does not state the consequence for the service. I use the returned bool and add a line that names both files. It also says whether a file still exists under the target's name, because copyFile leaves the old target when it fails. Registering handlers for individual numbers would be worse, because a handler replaces the frame's own log line and I would have to list every possible number.

A refused copy also makes frame.step return false, but by then the handler has set startAgain and the pair will be tried again. The new line therefore needs both conditions, otherwise it would report a final result for a copy that is about to be repeated. The eleventh failure abandons the call from inside frame.step, so the new line does not appear in that case. Retry, order and the step itself stay as they are.

Take HbQlnSvc.exe in place and HbQlnSvc.ex_ missing from the kit. Today the copy step leaves only the frame's failure entry; with the change "HbQlnSvc.exe was not replaced by HbQlnSvc.ex_. The file that was there stays in place." follows. If HbQlnSvc.exe is running, the present line ends at "not marked read-only."; the new one continues with "Reason: " and the failure's description. Tests should pin both lines, the variant for a target that does not exist, and the absence of the "was not replaced" line after a refusal that a retry resolves.

@@ -79,9 +79,12 @@
         Path target;
         bool startAgain = false;
         // Without a limit of its own: the eleventh failure of the call ends it.
-        frame.on(platform::permissionDenied, [&](const platform::Failure&) {
+        frame.on(platform::permissionDenied, [&](const platform::Failure& failure) {
+            // A program that runs is refused with the same number, so the line gives the failure's own words
+            // too.
             core::gLog().log("Cannot copy over file: " + target.string() +
-                                 ".  Please make sure this file is not marked read-only.",
+                                 ".  Please make sure this file is not marked read-only.  Reason: " +
+                                 failure.description(),
                              core::logError, frame.tag());
             platform::prompts().messageBox({myLoadResString(1299) + target.string() + myLoadResString(1300),
                                             myLoadResString(1301), platform::BoxIcon::critical});
@@ -93,8 +96,17 @@
                 target = serviceFolder() / running;
                 const Path kitFile = serviceFolder() / delivered;
                 clearReadOnly(frame, target, kitFile, startAgain);
-                if (!startAgain)
-                    frame.step([&, from = kitFile] { files::copyFile(from, target); });
+                if (!startAgain) {
+                    const bool copied = frame.step([&, from = kitFile] { files::copyFile(from, target); });
+                    // A refused copy is tried again; any other failure is final for this file.
+                    if (!copied && !startAgain)
+                        core::gLog().log(target.filename().string() + " was not replaced by " +
+                                             kitFile.filename().string() +
+                                             (files::fileExists(target)
+                                                  ? ".  The file that was there stays in place."
+                                                  : ".  The service is left without this file."),
+                                         core::logError, frame.tag());
+                }
                 if (startAgain)
                     break;
             }
